Answering Later to an exit offer brings the same app back on the next exit. A player who keeps choosing Later therefore sees one promotion, and the apps listed after it in Promos are not offered until that one is answered for good or installed. Later should move an app behind the others in Promos, and that turn must survive a restart. With no Later answers, the order stays that of Promos. An offer that cannot be shown should give way to the next eligible one; if none can be shown, the key press still does nothing.

PreparePromotion walks app->Promos from the front on each exit. It skips an app when either edition is installed or when IsPromoShown is true for it, and it offers the first app that is left. The order of the vector is therefore the order of the offers, as the comment in the loop says.

The Later button currently runs Quit and stores nothing. On the next exit the loop reads the same options and stops at the same app. Cancel stores a final answer through MarkPromoAsShown, but Later is meant to be a softer answer, so the app has to stay eligible. What is missing is a record that this app has already had its turn.

An example shows the effect. Suppose Promos is {"a", "b"}, neither app is installed, neither is finished, and both have pictures. Under the present lines the first exit offers "a", and after Later the second and third exits offer "a" again. "b" has no chance until "a" is installed or finished.

I want the answer to Later to place the app last in a queue. Each app gets a stored turn number, 0 when it has none, and the candidates are sorted by that number before the loop. Later gives the app a number one above the highest turn among the application's Promos. In the example, the first Later stores 1 for "a", so the next exit offers "b". Later on "b" stores 2, and the exit after that offers "a" again, because 1 is less than 2.

A plain boolean for "put off" would be simpler to store, but once every app had been put off, the flags would say nothing about order and would need a reset. Counting how often each app was put off also rotates correctly at first. However, an app that joins Promos in a later version would start at 0 beside apps with, say, 5, and it would then be offered on several exits in a row until it caught up. With the highest turn plus one, a new app is offered first once, and one Later sends it to the back like any other.

The sort has to be stable. Apps that were never put off all have turn 0, and among them the order of Promos must hold, since that is what the application's author chose. With no Later stored, the sorted list equals Promos, so the loop considers the same apps in the same sequence as today. I sort copies of the names together with their turns, so that the application's own vector stays as it was and each turn is read from the options only once per sort.

Rotation brings one problem that I have to solve along with it. Today the loop calls ShowPromotion for one app, ignores its result and returns. Suppose "b" has no picture. At present that does not matter while "a" is in front, but with turns a single Later on "a" would put "b" first. "b" could not be shown, so it could never be answered, and its turn would stay at 0. The key press would then do nothing on every following exit, which is worse than the repetition I am removing.

ShowPromotion already returns false when it could not show anything, so the loop can use that result: it returns on true and goes on to the next candidate on false. With "a" at turn 1 and "b" without a picture, the exit tries "b", fails, and then offers "a". This also changes the case without any Later: if the first eligible app cannot be shown, the next eligible one is now offered, whereas today the loop stops there. The task asks for that as well, because a turn that cannot be taken should not block the queue.

The case where eligible apps exist but none of them can be shown needs a decision. Today the key press does nothing more in that situation, and the comment says so deliberately. I keep that result by remembering that at least one offer was tried and by returning after the loop if so. Without that check, control would reach PopUpButtons::GoBack and the exit would behave differently from now, which nobody asked for. When every app is skipped as installed or finished, no offer was tried, and the code still falls through to GoBack.

The turn goes into the same options provider that keeps the other promotion state, through its public GetValueOrDefault and Save, under a name made of a fixed prefix and the promotion's name. The existing options keep their names and meaning, so saved data from an older version simply reads as turn 0 for every app. If the stored value has another type, it also reads as 0. Yes and Cancel do not need to clear the turn, because a finished app is skipped by IsPromoShown whatever its turn is. The Later handler must save before it calls Quit, since the next exit normally happens in another run. It also has to tolerate a missing application or missing options, and in that case it still quits.

The handler captures only the promotion's name and reads Promos from the registry's application at the moment of the tap. That fits how the Cancel handler next to it works, and it does not make the popup depend on the helper that built it. A second tap on Later before the app ends would raise the number again, which does no harm, because the app is already last. With a single entry in Promos, its turn grows by one with each Later and the same app is offered each time, as it is today.

Tests should pin down the rotation with two apps over at least three exits, with Later answered each time and the options kept between exits: "a", then "b", then "a". Further cases should check that an app added after some Later answers comes first once and then goes to the back, and that Cancel still removes an app for good. One more should check that an app without a picture gives way to the next one, while a list with only such apps neither shows a popup nor ends the app.

@@ -3,7 +3,7 @@
  * banner, one promotion popup, or a plain step back. PreparePromotion makes the choice from the
  * installed apps, the application's switches and the stored options, and ShowPromotion builds the
  * popup. The stored options carry the state from one exit to the next: how often the banner was
- * shown and which promotions are finished.
+ * shown, which promotions are finished, and in what turn the ones answered with Later come back.
  */
 #include "framework/promotions/PromotionsHelper.h"
 
@@ -22,6 +22,8 @@
 #include "framework/resources-loader/ResourcesLoaderBase.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace orvanta {
@@ -35,6 +37,41 @@
     std::erase(ids, std::string());
     if (!plugin || ids.empty()) return 0;
     return plugin->CountInstalledApps(ids);
+}
+
+// The option with a promotion's turn is named by this and the promotion.
+constexpr const char* PromoTurnOption = "PromoTurn";
+
+// The place a Later gave the promotion; 0 when it was never put off.
+int GetTurn(const OptionsProviderBase& options, const std::string& promo) {
+    const OptionsProviderBase::Value value =
+        options.GetValueOrDefault(PromoTurnOption + promo, OptionsProviderBase::Value(0));
+    const int* turn = std::get_if<int>(&value);
+    return turn ? *turn : 0;
+}
+
+struct Offer {
+    int Turn;
+    std::string Promo;
+};
+
+// The promotions in the order they are to be offered: the ones never put off first, as the
+// application lists them, then the others, the one put off longest ago first.
+std::vector<Offer> InTurn(const OptionsProviderBase& options, const std::vector<std::string>& promos) {
+    std::vector<Offer> offers;
+    offers.reserve(promos.size());
+    for (const std::string& promo : promos) offers.push_back({GetTurn(options, promo), promo});
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.Turn < b.Turn; });
+    return offers;
+}
+
+// Puts the promotion behind all the others. One above the highest turn, not a count of its own
+// Laters, so an app new to the list does not have to catch up with the older ones.
+void PutLast(OptionsProviderBase& options, const std::vector<std::string>& promos, const std::string& promo) {
+    int last = 0;
+    for (const std::string& other : promos) last = std::max(last, GetTurn(options, other));
+    options.Save(PromoTurnOption + promo, last + 1);
 }
 
 // The controller says "quit" as it ends the app.
@@ -69,17 +106,20 @@
     }
     if (app->ShowPromotion && catalogue && options) {
         if (const auto relation = catalogue->GetBuildsRelation(app->BuildName)) {
-            for (const std::string& promo : app->Promos) {
+            bool tried = false;
+            for (const Offer& offer : InTurn(*options, app->Promos)) {
+                const std::string& promo = offer.Promo;
                 const std::string free = catalogue->GetFreeVersionId(promo);
                 const std::string full = catalogue->GetFullVersionId(promo);
                 // Either edition on the device, or an earlier final answer, rules the app out. The
-                // first one left is the only one tried on this exit, so the order of Promos is the
-                // order of the offers.
+                // first one left that can be shown is the offer of this exit.
                 if (Installed(plugin, {free, full}) != 0 || options->IsPromoShown(promo)) continue;
-                // The key press does nothing more when the offer has no picture.
-                ShowPromotion(page, promo, relation->Full, relation->Free);
-                return;
+                if (ShowPromotion(page, promo, relation->Full, relation->Free)) return;
+                // It cannot be answered, so it would keep its turn for ever: the next one is tried.
+                tried = true;
             }
+            // The key press does nothing more when there were offers and none could be shown.
+            if (tried) return;
         }
     }
     // Nothing to offer: the app ends as the back key would end it.
@@ -123,8 +163,14 @@
         // itself.
         if (EntryPointBase* app = EntryPointBase::Current.Get()) app->ReturnFromStoreAction = &Quit;
     });
-    // Later leaves the offer pending for the next exit; Cancel ends it.
-    PopUpButtons::Simple(popup->LaterButton.Get(), &Quit);
+    // Later keeps the offer but lets the application's other promotions go first; Cancel ends it.
+    PopUpButtons::Simple(popup->LaterButton.Get(), [promo] {
+        EntryPointBase* app = EntryPointBase::Current.Get();
+        const auto& options = EntryPointBase::Options;
+        // Stored before the app ends: the next exit is usually in another run.
+        if (app && options) PutLast(*options, app->Promos, promo);
+        Quit();
+    });
     PopUpButtons::Simple(popup->CancelButton.Get(), [promo] {
         if (const auto& options = EntryPointBase::Options) options->MarkPromoAsShown(promo);
         Quit();
